The recall hold tests check that two logins never both get a number, and that a hold runs out or ends with an upload. They leave much of a hold's scope unchecked. Please cover these points:

- a login keeps its holds over a second connection
- another login can neither give them up nor end them with its own upload
- a hold in one survey leaves the same number free in another
- asking again renews the time
- setting the database up once more keeps the holds

The simultaneous case should also check which numbers were handed out, not only how many. Interviewers would call the same person twice if any of this broke.

The opening comment of these tests lists what they promise about holds: two logins never both get a number, a hold runs out or ends with the attempt's upload, and upgraded tables take holds. That covers how a hold starts and how it ends. It does not say whose the hold is, which survey it belongs to, or what happens when its owner asks again. Those are the points where a server-side mistake would go unnoticed.

The declaration of `holdRecalls` is specific on them. It holds the survey's numbers for this login, returns them sorted, ends a hold once this login uploads an attempt made since, and makes the hold afresh when the login asks again. `releaseRecalls` gives up this login's own holds and returns how many there were. Each of those phrases can be turned into an expectation without guessing at the SQL behind it, so I take the expectations from there.

The simultaneous case has a gap of its own. After both threads join, it checks that the two results have nothing in common and that their sizes add up to the size of the request. Suppose four numbers are asked for, 44-00-00 to 44-00-03. Alice gets the first two, and Bob gets 44-00-02 and, by some fault, 44-00-07. The intersection is empty and two plus two is four, so both checks pass although 44-00-03 was lost and a number nobody asked for was handed out.

Merging the two sorted results and comparing the outcome with the request closes that gap. In the example the merge ends in 44-00-07 where the request ends in 44-00-03, so the comparison fails. The two existing checks stay, because their failure messages say more directly whether numbers were shared or the count is off. `std::merge` needs sorted input, so I assert the order of both results first. That assertion also pins the documented sorting under contention, where Bob's request arrives in reverse.

For ownership I use two connections under the login alice. The second one asks for the same three numbers in reverse order and should get all three, sorted, because no other login holds them. An implementation that tied the hold to a server session instead of the login would return nothing there. Bob then tries to release the three numbers and should be told 0, and a further request from him should still come back empty.

The same case goes on to release a single number through Alice's second connection. The count should be 1, Bob should then get exactly that number out of the three, and a repeated release by Alice should return 0, since the hold is now Bob's. Together these steps check that a release touches the caller's holds alone and that its count reflects what was really there.

The survey boundary needs a second survey. Alice holds three numbers in "s" and Bob asks for the same three in "other"; he should get all of them. I then let Alice release in "other", where she holds nothing, and expect 0. When she releases in "s" the count is 3, and Bob's holds in "other" must still keep her out. A hold keyed by number alone would already fail at Bob's first request.

Renewal is harder to observe from outside, because both the old hold and the new one keep Bob away until the shorter one ends. Waiting for minutes to pass is out of the question in a test. The present run-out case already writes `until` in `quorlen.recall_hold` through the administrator's connection, so reading that column in a small fixture helper relies on nothing new about the table. The helper rounds the remaining time up to whole minutes.

With values: a hold asked for 5 minutes has a little under 300 seconds left when it is read a moment later, which rounds up to 5. After the same login asks for 60 minutes, a little under 3600 seconds remain and the helper gives 60. If the server left the old end in place, the second reading would be 5 and the case would fail. I renew only from a shorter time to a longer one, since shortening a hold by asking again is a subtler question that I do not want to settle here. Bob's refused request in between should leave the 60 as it is.

Two more outcomes follow once a hold has run out. If nobody else has taken the number, Alice can take it again and Bob is kept out. If Bob asks first, the number is his and Alice gets nothing. The existing case covers Bob taking over an expired hold, but not whether Alice, the former holder, is then kept out. To avoid repeating the UPDATE statement I move it into a fixture helper, which the existing run-out case uses as well, with the same statement and the same effect.

The upload rule has a similar one-sidedness. The existing case shows that Alice's own attempt frees her number. It does not show that somebody else's attempt leaves it held. I issue two numbers to Bob, let Alice hold them, and have Bob upload an attempt of the first dated after her hold. The upload should refuse nothing, since the numbers are issued to him, and his request for both numbers should still return nothing. Checking that the upload refuses nothing matters, because a refused row would make the second check pass for the wrong reason.

The attempt in that case must be made after the hold, just like the one the existing case builds from the system clock plus 60'000 milliseconds. I put that calculation into one function that takes the interviewer's name, and both cases call it. The offset of 180 minutes and the one-minute margin stay what they are, so the existing upload sends the same kind of row as before.

The upgrade case stops after Alice's first hold on the upgraded tables. `setUpSchema` is documented to keep what the tables hold and to be safe to call again as a repair, so an administrator may well run it while interviewers are working. I call it once more, and then Bob asks for three numbers of which Alice holds two. He should get only the third, and Alice should still be able to release 2. That shows both that the rows survive and that she can still use them afterwards.

I leave out the refusal of minutes outside 1 to 1440 and of an unknown survey in `holdRecalls`. An error is probably thrown in both situations, but the declaration does not say so, and a test should not turn a guess into a rule. I also keep the new cases separate from each other, so that a failure names the broken property, and I widen the opening comment to mention the login, the survey and the renewal.

@@ -1,6 +1,7 @@
 // Numbers re-called in a survey, held for one login at a time on a real server: two logins
-// never both get a number, a hold runs out or ends with the attempt's upload, and the tables
-// of the version before take the holds after an upgrade.
+// never both get a number, a hold is its login's own within its survey, it runs out, is made
+// afresh or ends with its login's upload of the attempt, and the tables of the version before
+// take the holds after an upgrade and keep them when set up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     std::vector<std::string> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both;
+}
+
+/// An attempt dated a minute from now, and so made after every hold taken until now.
+phonelist::Attempt attemptSince(const std::string& interviewer) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return {now + 60'000, 180, interviewer};
 }
 
 class RecallHoldTest : public teamtest::ServerTest {
@@ -38,6 +47,26 @@
         teamtest::ServerTest::SetUp();
         if (IsSkipped()) return;
         Cluster::addSurvey(m_database, "s");
+    }
+
+    /// Lets the hold of the number run out a second ago.
+    void runOut(const std::string& number) {
+        Cluster::admin(m_database)
+            .exec(
+                "UPDATE quorlen.recall_hold SET until = now() - interval '1 second' "
+                "WHERE number = $1",
+                {number});
+    }
+
+    /// How long the number's one hold still lasts, in minutes rounded up; 0 without one.
+    std::int64_t minutesLeft(const std::string& number) {
+        const team::Rows held =
+            Cluster::admin(m_database)
+                .exec(
+                    "SELECT ceil(extract(epoch FROM until - now()) / 60)::bigint "
+                    "FROM quorlen.recall_hold WHERE number = $1",
+                    {number});
+        return held.size() == 1 ? held.integer(0, 0) : 0;
     }
 
     /// Enters the numbers in the survey's register as issued to the login.
@@ -71,6 +100,13 @@
     second.join();
     EXPECT_TRUE(common(gotAlice, gotBob).empty());
     EXPECT_EQ(gotAlice.size() + gotBob.size(), many.size());
+    // Each is told its own sorted, and together they hold the very numbers asked for.
+    ASSERT_TRUE(std::is_sorted(gotAlice.begin(), gotAlice.end()));
+    ASSERT_TRUE(std::is_sorted(gotBob.begin(), gotBob.end()));
+    std::vector<std::string> together;
+    std::merge(gotAlice.begin(), gotAlice.end(), gotBob.begin(), gotBob.end(),
+               std::back_inserter(together));
+    EXPECT_EQ(together, many);
 }
 
 TEST_F(RecallHoldTest, AHoldEndsWhenItRunsOutOrTheAttemptIsUploaded) {
@@ -82,10 +118,7 @@
     ASSERT_TRUE(bob.holdRecalls("s", mine, 60).empty());
 
     // Her hold of the first number runs out.
-    Cluster::admin(m_database)
-        .exec(
-            "UPDATE quorlen.recall_hold SET until = now() - interval '1 second' WHERE number = $1",
-            {mine[0]});
+    runOut(mine[0]);
     EXPECT_EQ(bob.holdRecalls("s", mine, 60), numbers(0, 1));
 
     // An attempt made before she held the second one leaves it held; the one made since
@@ -94,10 +127,7 @@
     team::ResultRow untouched{mine[2], std::nullopt, "", 0, 2, std::nullopt};
     alice.uploadResults("s", "Алиса", teamtest::uploadOf("a.tel", {before, untouched}));
     EXPECT_EQ(bob.holdRecalls("s", numbers(1, 3), 60), std::vector<std::string>{});
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-    team::ResultRow since{mine[1], 3, "", 0, 1, phonelist::Attempt{now + 60'000, 180, "Алиса"}};
+    team::ResultRow since{mine[1], 3, "", 0, 1, attemptSince("Алиса")};
     alice.uploadResults("s", "Алиса", teamtest::uploadOf("a.tel", {since, untouched}));
     EXPECT_EQ(bob.holdRecalls("s", numbers(1, 3), 60), numbers(1, 2));
 
@@ -105,6 +135,74 @@
     EXPECT_EQ(bob.releaseRecalls("s", mine), 2);
     EXPECT_EQ(alice.releaseRecalls("s", mine), 1);
     EXPECT_EQ(bob.holdRecalls("s", mine, 60), mine);
+}
+
+TEST_F(RecallHoldTest, AHoldIsItsLoginsOverEveryConnectionAndNobodyElses) {
+    const std::vector<std::string> mine = numbers(0, 3);
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    team::TeamServer aliceAgain(Cluster::as("alice", m_database));
+    team::TeamServer bob(Cluster::as("bob", m_database));
+    ASSERT_EQ(alice.holdRecalls("s", mine, 60), mine);
+    // Her second connection gets them too, sorted however it asks.
+    EXPECT_EQ(aliceAgain.holdRecalls("s", {mine.rbegin(), mine.rend()}, 60), mine);
+
+    // Another login gives up none of them.
+    EXPECT_EQ(bob.releaseRecalls("s", mine), 0);
+    EXPECT_TRUE(bob.holdRecalls("s", mine, 60).empty());
+
+    // One given up over either connection is free, and then no longer hers to give up.
+    EXPECT_EQ(aliceAgain.releaseRecalls("s", numbers(0, 1)), 1);
+    EXPECT_EQ(bob.holdRecalls("s", mine, 60), numbers(0, 1));
+    EXPECT_EQ(alice.releaseRecalls("s", numbers(0, 1)), 0);
+    EXPECT_TRUE(alice.holdRecalls("s", numbers(0, 1), 60).empty());
+}
+
+TEST_F(RecallHoldTest, AHoldInOneSurveyLeavesTheNumberFreeInAnother) {
+    Cluster::addSurvey(m_database, "other");
+    const std::vector<std::string> mine = numbers(0, 3);
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    team::TeamServer bob(Cluster::as("bob", m_database));
+    ASSERT_EQ(alice.holdRecalls("s", mine, 60), mine);
+    EXPECT_EQ(bob.holdRecalls("other", mine, 60), mine);
+
+    // Holds are given up in the survey named alone.
+    EXPECT_EQ(alice.releaseRecalls("other", mine), 0);
+    EXPECT_TRUE(bob.holdRecalls("s", mine, 60).empty());
+    EXPECT_EQ(alice.releaseRecalls("s", mine), 3);
+    EXPECT_TRUE(alice.holdRecalls("other", mine, 60).empty());
+    EXPECT_EQ(bob.holdRecalls("s", mine, 60), mine);
+}
+
+TEST_F(RecallHoldTest, AskingAgainForOnesOwnMakesTheHoldAfresh) {
+    const std::vector<std::string> one = numbers(0, 1);
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    team::TeamServer bob(Cluster::as("bob", m_database));
+    ASSERT_EQ(alice.holdRecalls("s", one, 5), one);
+    EXPECT_EQ(minutesLeft(one[0]), 5);
+    EXPECT_EQ(alice.holdRecalls("s", one, 60), one);
+    EXPECT_EQ(minutesLeft(one[0]), 60);
+    // Another's asking in vain changes nothing of it.
+    EXPECT_TRUE(bob.holdRecalls("s", one, 5).empty());
+    EXPECT_EQ(minutesLeft(one[0]), 60);
+
+    // Run out, it is whoever's asks first: hers again, then his.
+    runOut(one[0]);
+    EXPECT_EQ(alice.holdRecalls("s", one, 60), one);
+    EXPECT_TRUE(bob.holdRecalls("s", one, 60).empty());
+    runOut(one[0]);
+    EXPECT_EQ(bob.holdRecalls("s", one, 60), one);
+    EXPECT_TRUE(alice.holdRecalls("s", one, 60).empty());
+}
+
+TEST_F(RecallHoldTest, AnothersUploadOfTheNumberLeavesItHeld) {
+    const std::vector<std::string> his = numbers(0, 2);
+    issue("bob", his);
+    team::TeamServer alice(Cluster::as("alice", m_database));
+    team::TeamServer bob(Cluster::as("bob", m_database));
+    ASSERT_EQ(alice.holdRecalls("s", his, 60), his);
+    team::ResultRow worked{his[0], 3, "", 0, 1, attemptSince("Боб")};
+    EXPECT_TRUE(bob.uploadResults("s", "Боб", teamtest::uploadOf("b.tel", {worked})).empty());
+    EXPECT_TRUE(bob.holdRecalls("s", his, 60).empty());
 }
 
 TEST_F(RecallHoldTest, OnlyWhichNumbersHaveAFinalResultInTheSurveyIsTold) {
@@ -167,6 +265,12 @@
     EXPECT_EQ(team::schemaVersion(admin), team::kSchemaVersion);
     team::TeamServer alice(Cluster::as("alice", database));
     EXPECT_EQ(alice.holdRecalls("s", numbers(0, 2), 60), numbers(0, 2));
+
+    // Set up once more, the tables keep her holds.
+    team::setUpSchema(admin);
+    team::TeamServer bob(Cluster::as("bob", database));
+    EXPECT_EQ(bob.holdRecalls("s", numbers(0, 3), 60), numbers(2, 3));
+    EXPECT_EQ(alice.releaseRecalls("s", numbers(0, 2)), 2);
 }
 
 }  // namespace
